The probe effect tells a host its name and vendor but leaves other standard questions about itself unanswered. Asked for its VST version, its category, its plug-in version or the properties of an input or output pin, it returns 0, so a host cannot tell it from an effect of unknown kind with nameless channels. The probe should report VST 2.4, the effect category and its own version. It should also name its left and right channels in both directions, as active pins of a stereo pair. Pin indices outside the two channels must still be refused. Audio and channel count stay as they are.

The dispatcher answers the name and vendor queries through copyText, and an opcode without a case falls to default, which returns 0. That is the right answer for something the effect does not support. It is a poor one for effGetVstVersion, effGetPlugCategory, effGetVendorVersion, effGetInputProperties and effGetOutputProperties, because the probe does have something true to say to each of them. In VstPlugCategory the value 0 even has a meaning of its own, kPlugCategUnknown, so the probe currently declares itself to be of unknown kind.

This matters because the probe stands in for a real effect when a host is being checked. The closer its description of itself is to that of an ordinary stereo effect, the less a host has reason to treat it specially. Its channels are also anonymous today, so a host that labels its routing by pin name has to make something up.

Three of the answers are plain numbers. effGetVstVersion returns kVstVersion, which is 2400, since that is the version whose record and opcodes the probe is built against. effGetPlugCategory returns kPlugCategEffect, which is 1. For effGetVendorVersion I return e->version instead of writing a number into the dispatcher, so the answer and the field in the record cannot disagree. The value of that field is set elsewhere, and I still have to check that it is not 0, because then the answer would look the same as no answer.

The pin queries need more, because they say which channel they mean through the index argument, and dispatch currently leaves that parameter unnamed. I give it a name and pass it to a small helper, describePin, together with the names for the direction asked about. Input and output share the helper because only the names differ. Writing out both cases inside the switch would repeat the range check and the filling of the record, and two copies of a range check easily drift apart.

The label lengths need care. copyText writes its terminator at position limit, so its buffer must hold limit + 1 characters. The label member of VstPinProperties has exactly 64 characters, and kVstMaxLabelLen is 64 as well. Using that constant as the limit would put the terminator one byte past label, in the first byte of flags. The short label has the same trap with its 8 characters. I therefore pass the size of each member minus one, which gives limits of 63 and 7. The longest short name, "Out L" or "Out R", has five characters and fits.

I fill a local, zero-initialised VstPinProperties and copy it to the host's buffer as the last step. That way arrangementType and the reserved bytes reach the host as zeros and not as whatever its buffer held before. Leaving arrangementType at 0 is reasonable because I do not set kVstPinUseSpeaker. The flags are kVstPinIsActive and kVstPinIsStereo combined, which is 3, the value the interface header gives for an active pin in a stereo pair.

Take a host that sends effGetOutputProperties with index 1 and a valid buffer. Under the present code the call reaches default, returns 0 and leaves the buffer untouched. Afterwards it returns 1, and the buffer holds the label "Output right", the short label "Out R" and flags of 3. With index 2 the result is still 0 and the buffer is still untouched, because describePin checks the range before it writes anything. An index of -1 or a null buffer is refused in the same way.

The pins also make the channel count matter in one more place. At present passThrough loops to a literal 2, and its comment has to promise that this agrees with numInputs and numOutputs, which are literal 2s themselves. Adding the name tables and the range check with further literals would stretch that promise over more code. I introduce kNumChannels and use it for the tables, the check, the loop and both record fields. The comment on the loop then has to say where the count comes from. The value is still 2, so the loop copies the same samples as before.

The one change with a possible side effect is the version answer. A host that learns it is talking to a 2.4 effect may send opcodes that it would otherwise hold back. Those without a case still get 0 from default, so I expect no harm, but the editor check should be run again against the probe to confirm it.

A test that drives the dispatcher directly should pin down 2400 for the VST version and 1 for the category. For both directions it should check the labels and flags at indices 0 and 1, and it should fill the buffer with a pattern first, so that it can see the reserved bytes cleared on success. Indices -1 and 2 should return 0 and leave that pattern intact.

@@ -17,6 +17,17 @@
 // created under this module handle.
 HINSTANCE probeInstance = nullptr;
 constexpr char kClassName[] = "LmmsProbeEditor";
+
+// The effect record, the pin descriptions and the processing all take the channel count from here.
+constexpr VstInt32 kNumChannels = 2;
+
+// What a host can show for a channel. The short form has room for seven characters.
+struct PinNames {
+    const char* label;
+    const char* shortLabel;
+};
+constexpr PinNames kInputNames[kNumChannels] = {{"Input left", "In L"}, {"Input right", "In R"}};
+constexpr PinNames kOutputNames[kNumChannels] = {{"Output left", "Out L"}, {"Output right", "Out R"}};
 
 // One instance of the effect, allocated in VSTPluginMain and deleted on effClose. The host holds a
 // pointer to the effect member, so the object must not move. window is null while no editor is
@@ -107,7 +118,25 @@
     return true;
 }
 
-VstIntPtr VSTCALLBACK dispatch(AEffect* e, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) noexcept
+// Fills the host's VstPinProperties for one channel. An index outside the channels is refused and
+// leaves the host's record untouched.
+bool describePin(void* ptr, const PinNames (&names)[kNumChannels], VstInt32 index)
+{
+    if (!ptr || index < 0 || index >= kNumChannels)
+        return false;
+    // Starting from zeros clears the reserved bytes too. arrangementType stays 0, since
+    // kVstPinUseSpeaker is not set.
+    VstPinProperties pin{};
+    // The terminator has to fit inside the members, so the limits are one less than their sizes;
+    // kVstMaxLabelLen would put it into flags.
+    copyText(pin.label, names[index].label, sizeof(pin.label) - 1);
+    copyText(pin.shortLabel, names[index].shortLabel, sizeof(pin.shortLabel) - 1);
+    pin.flags = kVstPinIsActive | kVstPinIsStereo;
+    *static_cast<VstPinProperties*>(ptr) = pin;
+    return true;
+}
+
+VstIntPtr VSTCALLBACK dispatch(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr, void* ptr, float) noexcept
 {
     // Static because the host receives a pointer to it and reads it after the call has returned.
     // The order is top, left, bottom, right, so height comes before width.
@@ -135,6 +164,17 @@
         return copyText(ptr, "LMMS probe", kVstMaxEffectNameLen) ? 1 : 0;
     case effGetVendorString:
         return copyText(ptr, "Flickwise tests", kVstMaxVendorStrLen) ? 1 : 0;
+    case effGetVendorVersion:
+        // Taken from the record, so that the two places a host can look agree.
+        return e->version;
+    case effGetVstVersion:
+        return kVstVersion;
+    case effGetPlugCategory:
+        return kPlugCategEffect;
+    case effGetInputProperties:
+        return describePin(ptr, kInputNames, index) ? 1 : 0;
+    case effGetOutputProperties:
+        return describePin(ptr, kOutputNames, index) ? 1 : 0;
     default:
         return 0;
     }
@@ -142,8 +182,9 @@
 
 void VSTCALLBACK passThrough(AEffect*, float** in, float** out, VstInt32 frames) noexcept
 {
-    // The fixed two channels agree with numInputs and numOutputs set in VSTPluginMain.
-    for (int ch = 0; ch < 2; ++ch)
+    // VSTPluginMain sets numInputs and numOutputs to the same constant, so the host passes this
+    // many buffers each way.
+    for (VstInt32 ch = 0; ch < kNumChannels; ++ch)
         for (VstInt32 i = 0; i < frames; ++i)
             out[ch][i] = in[ch][i];
 }
@@ -179,8 +220,8 @@
     e.setParameter = setParameter;
     e.getParameter = getParameter;
     e.numPrograms = 1;
-    e.numInputs = 2;
-    e.numOutputs = 2;
+    e.numInputs = kNumChannels;
+    e.numOutputs = kNumChannels;
     e.flags = effFlagsHasEditor | effFlagsCanReplacing;
     e.ioRatio = 1.0f;
     // dispatch finds its Probe through this pointer, so it must be set before the host gets the
